The 5x5 filters repeat work on each output row that the previous row has already done. The box means add up all five source rows again, although neighbouring windows share four of them. The unsharp mask also allocates and clears two fresh lists for each row. On large pictures this is paid thousands of times. Make the pass carry this work down a band: after a band's first row, a step should cost only the rows that changed, and the unsharp lists should be reused. Pixel results must stay exactly as they are, however many bands run.

The cost I want to remove sits in the per-row part of `GatedPass`. For every `y` in a band, the present code builds a `Rows5` from rows `y - 2` to `y + 2` and hands it to `BoxMeans`, which starts its column sums from zero and adds all five rows into them. Only then does it add five column sums three bytes apart and divide by 25. The horizontal half is needed for every row, but most of the vertical half repeats what was done one row earlier.

Two consecutive windows share four rows. The window of row `y` differs from the window of row `y - 1` by two rows only: `y - 3` has left and `y + 2` has entered. If the column sums survive between rows, a step down is one addition and one subtraction per byte column, and it reads two source rows instead of five. The `columns` vector already lives for the whole band, so the storage is there and only the contents are thrown away.

The second repeated cost is in `UnSharpGaussianBlur5x5`. Its rule declares `changed` and `difference` as local vectors, so each row makes two heap allocations and zero-fills both lists before a single pixel is looked at. The comment on `GatedPass` explains why: bands run at once and share one `row` object, so the rule must not keep state. Both problems have the same cause, which is that nothing useful outlives a row, so I treat them together.

For the sums I turn `BoxMeans` into a small class that owns the column sums and the mean row. `Start` sums five rows afresh, `StepDown` takes the leaving and the entering row, and `Means` does the horizontal half and returns the finished row. Three free functions over shared buffers would also work, but the sums now carry an invariant, namely that they describe the current window, and a class keeps the buffer and that invariant in one place.

The leaving row needs care because of how `SourceRows` stores its copies. With a radius of 2 it has a ring of five slots, and the copy of row `y + 2` goes into the slot that held row `y - 3`. After `MoveTo(y)` the row I want to subtract is therefore gone. One way out is to subtract it before `MoveTo` and add the new row afterwards, but that walks the column sums twice per row.

I prefer to ask `SourceRows` for a radius of 3. The ring then has seven slots, and after `MoveTo(y)` rows `y - 3` and `y + 2` are both at hand, so one loop can add and subtract together. The price is two more row copies in memory per band and one more saved row on either side of a band. The number of rows copied per step stays at one, because `MoveTo` still only copies what is new.

The larger radius must not reach outside the picture. The pass covers rows 2 to `height - 4`, so `y + 3` is at most `height - 1`, which is a valid row. At the top, `StepDown` first runs at `band.first + 1`, which is at least 3, so `y - 3` is at least 0. In a later band, the rows just above the band are copied when its `SourceRows` is constructed, before any band starts, so the leaving row holds its old bytes even though the neighbouring band overwrites it.

Sixteen-bit lanes are wide enough for the running sums. A column sum is at most 5 x 255, which is 1275, and adding the entering row before subtracting the leaving one lifts it to at most 1530. The arithmetic is exact integer work, so no error builds up down a long band, and the sums that reach the division by 25 equal the ones computed afresh. That is why the means cannot differ between the two schemes, nor between one band and several.

A small example shows this. Suppose one byte column holds 10, 20, 30, 40, 50 and 60 in six consecutive rows. The present code computes 10 + 20 + 30 + 40 + 50 = 150 for the first window and then 20 + 30 + 40 + 50 + 60 = 200 for the next, reading ten bytes. The new code computes 150 once in `Start`, and `StepDown` then gives 150 + 60 - 10 = 200 from two bytes.

`Start` runs once per band, so I write it as the plain scalar loop and keep the SSE2 loop for `StepDown`, which handles the remaining rows. A very low picture with a single covered row gets only the scalar version, which is slightly slower there, but such a picture has almost no work in it. Keeping a second vector loop for one row per band does not seem worth the code.

For the unsharp lists, I let `GatedPass` give each band its own copy of the rule. The unsharp lambda then holds `changed` and `difference` as init-captures and becomes `mutable`. The vectors are empty when the rule is copied, and `resize` allocates them on the band's first row; on later rows the size is the same and `resize` does nothing. Passing a scratch object through `GatedPass` would also work, but it would add a parameter that only one filter needs.

With a picture 1000 pixels wide, `rowBytes` is 3000, the pass covers 2988 bytes of a row, and `listed` is 2988 / 3 + 16 = 1012. Today both lists are allocated and cleared at 1012 entries for each covered row, which for a height of 1000 means 995 rows and 1990 allocations. Afterwards it is two allocations per band. Stale entries from the previous row do no harm, because `count` restarts at 0 and entries are written before `count` moves past them.

The other rules probably capture by reference and hold nothing that changes, so a copy per band should cost them next to nothing; I still have to check that each is safe to copy. The comment on `GatedPass` has to change, since it says that a rule keeps no state between calls. It should now say that a rule may keep buffers, but that no result may depend on an earlier row, because otherwise the bytes would vary with the band count. The overview comment on the box means also has to describe the running sums.

A test should compare the filters with a straightforward reference that sums each 5x5 window directly, on pictures with random bytes, so that a wrong leaving or entering row shows up from the second covered row on. Heights of 6 and 7 matter, because they give one and two covered rows and so separate `Start` from `StepDown`. Widths whose row bytes are not a multiple of 16 exercise the scalar tail. A picture above the banding size, run with one thread and with four, pins down the band edges.

@@ -1,5 +1,7 @@
-// The box means come from separable sums: per output row, the five source
-// rows are added byte by byte into column sums, and five column sums three
+// The box means come from separable sums: at a band's first row the five
+// source rows are added byte by byte into column sums, and at each later row
+// the row that left the window is taken out of them and the row that entered
+// it is put in. Five column sums three
 // bytes apart (the same colour of neighbouring pixels) give each 5x5 sum;
 // sixteen bytes at a time, divided exactly by 25 through a multiply and a
 // shift. The lightness of a pixel depends only on the sum of its largest
@@ -54,55 +56,90 @@
     return table[static_cast<std::size_t>(mx + mn)];
 }
 
-// Box means of bytes 6 .. rowBytes-7 of one output row into mean[].
-void BoxMeans(const Rows5& rows, std::ptrdiff_t rowBytes, std::uint16_t* columns,
-              std::uint8_t* mean) {
-    std::ptrdiff_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= rowBytes; i += 16) {
-        __m128i low = zero;
-        __m128i high = zero;
-        for (const std::uint8_t* row : rows) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            low = _mm_add_epi16(low, _mm_unpacklo_epi8(bytes, zero));
-            high = _mm_add_epi16(high, _mm_unpackhi_epi8(bytes, zero));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + i), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + i + 8), high);
-    }
-#endif
-    for (; i < rowBytes; ++i) {
-        int sum = 0;
-        for (const std::uint8_t* row : rows) sum += row[i];
-        columns[i] = static_cast<std::uint16_t>(sum);
-    }
-
-    const std::ptrdiff_t end = rowBytes - 6;
-    i = 6;
-#if defined(__SSE2__)
-    const __m128i multiplier = _mm_set1_epi16(static_cast<short>(kBy25.multiplier));
-    const auto eight = [&](std::ptrdiff_t at) {
-        const auto load = [&](std::ptrdiff_t offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + at + offset));
+// The 5x5 box means of a band's rows, taken from the top down. The sum of
+// each byte column over the window's five rows is kept between rows: a step
+// down changes it by the row that leaves and the row that enters, and the
+// four rows both windows share are not read again.
+class BoxMeans {
+public:
+    explicit BoxMeans(std::ptrdiff_t rowBytes)
+        : rowBytes_(rowBytes), columns_(static_cast<std::size_t>(rowBytes)),
+          mean_(static_cast<std::size_t>(rowBytes)) {}
+
+    // Sums the columns of the five rows afresh. A band does this once, so
+    // the plain loop is enough.
+    void Start(const Rows5& rows) {
+        for (std::ptrdiff_t i = 0; i < rowBytes_; ++i) {
+            int sum = 0;
+            for (const std::uint8_t* row : rows) sum += row[i];
+            columns_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(sum);
+        }
+    }
+
+    // Moves the window one row down: `leaving` was its top row, `entering`
+    // becomes its lowest. Added to before it is subtracted from, a sum stays
+    // within 0 .. 6 x 255.
+    void StepDown(const std::uint8_t* leaving, const std::uint8_t* entering) {
+        std::uint16_t* columns = columns_.data();
+        std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= rowBytes_; i += 16) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + i));
+            const __m128i gone = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + i));
+            auto* const lowAt = reinterpret_cast<__m128i*>(columns + i);
+            auto* const highAt = reinterpret_cast<__m128i*>(columns + i + 8);
+            const __m128i low = _mm_add_epi16(_mm_loadu_si128(lowAt), _mm_unpacklo_epi8(in, zero));
+            const __m128i high =
+                _mm_add_epi16(_mm_loadu_si128(highAt), _mm_unpackhi_epi8(in, zero));
+            _mm_storeu_si128(lowAt, _mm_sub_epi16(low, _mm_unpacklo_epi8(gone, zero)));
+            _mm_storeu_si128(highAt, _mm_sub_epi16(high, _mm_unpackhi_epi8(gone, zero)));
+        }
+#endif
+        for (; i < rowBytes_; ++i)
+            columns[i] = static_cast<std::uint16_t>(columns[i] + entering[i] - leaving[i]);
+    }
+
+    // The means of bytes 6 .. rowBytes-7 of the window's middle row, each at
+    // its byte's own offset; they hold until the next call.
+    const std::uint8_t* Means() {
+        const std::uint16_t* columns = columns_.data();
+        std::uint8_t* mean = mean_.data();
+        const std::ptrdiff_t end = rowBytes_ - 6;
+        std::ptrdiff_t i = 6;
+#if defined(__SSE2__)
+        const __m128i multiplier = _mm_set1_epi16(static_cast<short>(kBy25.multiplier));
+        const auto eight = [&](std::ptrdiff_t at) {
+            const auto load = [&](std::ptrdiff_t offset) {
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + at + offset));
+            };
+            const __m128i sum =
+                _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(load(-6), load(-3)), load(0)),
+                              _mm_add_epi16(load(3), load(6)));
+            return _mm_srli_epi16(_mm_mulhi_epu16(sum, multiplier), kBy25.shift - 16);
         };
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(load(-6), load(-3)), load(0)),
-                                          _mm_add_epi16(load(3), load(6)));
-        return _mm_srli_epi16(_mm_mulhi_epu16(sum, multiplier), kBy25.shift - 16);
-    };
-    for (; i + 16 <= end; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mean + i),
-                         _mm_packus_epi16(eight(i), eight(i + 8)));
-#endif
-    for (; i < end; ++i)
-        mean[i] = static_cast<std::uint8_t>(
-            (columns[i - 6] + columns[i - 3] + columns[i] + columns[i + 3] + columns[i + 6]) / 25);
-}
+        for (; i + 16 <= end; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mean + i),
+                             _mm_packus_epi16(eight(i), eight(i + 8)));
+#endif
+        for (; i < end; ++i)
+            mean[i] = static_cast<std::uint8_t>(
+                (columns[i - 6] + columns[i - 3] + columns[i] + columns[i + 3] + columns[i + 6]) /
+                25);
+        return mean;
+    }
+
+private:
+    std::ptrdiff_t rowBytes_;
+    std::vector<std::uint16_t> columns_; // the window's five rows summed, by byte column
+    std::vector<std::uint8_t> mean_;
+};
 
 // Runs `row(old, mean, out, first, end, y)` on every row y the pass covers,
 // with the pixels' bytes first .. end-1: `old` the row as it was, `mean` its
-// box means, `out` the picture's row. Bands of rows run at once, so `row`
-// keeps no state between calls.
+// box means, `out` the picture's row. Bands of rows run at once, each with a
+// copy of `row` of its own, so a rule may keep buffers from one row to the
+// next; what it writes must not depend on the rows it had before.
 template <typename RowRule> void GatedPass(Bitmap& picture, const RowRule& row) {
     if (picture.Format() != PixelFormat::Bits24)
         throw std::invalid_argument("the 5x5 filters need a 24-bit picture");
@@ -111,18 +148,23 @@
     if (width < 5 || height < 6) return;
 
     const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(width);
+    // The window reaches two rows either way; the third keeps the row that
+    // has just left it at hand for the column sums.
     ParallelBands(
         picture, 2, height - 3,
-        [&](const RowBand& band) { return SourceRows(picture, 2, 0, band.first, band.end); },
+        [&](const RowBand& band) { return SourceRows(picture, 3, 0, band.first, band.end); },
         [&](SourceRows& source, const RowBand& band) {
-            std::vector<std::uint16_t> columns(static_cast<std::size_t>(rowBytes));
-            std::vector<std::uint8_t> mean(static_cast<std::size_t>(rowBytes));
+            BoxMeans box(rowBytes);
+            RowRule rule = row;
             for (std::int32_t y = band.first; y < band.end; ++y) {
                 source.MoveTo(y);
-                const Rows5 rows{source.Row(y - 2), source.Row(y - 1), source.Row(y),
-                                 source.Row(y + 1), source.Row(y + 2)};
-                BoxMeans(rows, rowBytes, columns.data(), mean.data());
-                row(rows[2], mean.data(), picture.ScanLine(y), std::ptrdiff_t{6}, rowBytes - 6, y);
+                if (y == band.first)
+                    box.Start(Rows5{source.Row(y - 2), source.Row(y - 1), source.Row(y),
+                                    source.Row(y + 1), source.Row(y + 2)});
+                else
+                    box.StepDown(source.Row(y - 3), source.Row(y + 2));
+                rule(source.Row(y), box.Means(), picture.ScanLine(y), std::ptrdiff_t{6},
+                     rowBytes - 6, y);
             }
         });
 }
@@ -361,13 +403,17 @@
     const __m128i threshold16 =
         _mm_set1_epi16(static_cast<short>(std::clamp(threshold, -1, 32767)));
 #endif
-    GatedPass(picture, [&](const std::uint8_t* c, const std::uint8_t* m, std::uint8_t* out,
-                           std::ptrdiff_t first, std::ptrdiff_t end, std::int32_t) {
+    // Each band keeps its two lists from row to row: the byte offsets of the
+    // pixels that change, and their L(C) - L(M).
+    GatedPass(picture, [&, changed = std::vector<std::int32_t>{},
+                        difference = std::vector<std::int16_t>{}](
+                           const std::uint8_t* c, const std::uint8_t* m, std::uint8_t* out,
+                           std::ptrdiff_t first, std::ptrdiff_t end, std::int32_t) mutable {
         // First the pixels to change, listed without branching, then the
         // conversions for those alone.
         const auto listed = static_cast<std::size_t>((end - first) / 3 + 16);
-        std::vector<std::int32_t> changed(listed);    // byte offsets of the pixels that change
-        std::vector<std::int16_t> difference(listed); // and their L(C) - L(M)
+        changed.resize(listed); // allocates at the band's first row only
+        difference.resize(listed);
         std::size_t count = 0;
         std::ptrdiff_t i = first;
 #if defined(__SSE2__)
